The diagnostics sheet makes staff read every row to learn whether anything is wrong. The group headings show a title alone, and a group without entries looks the same as one that failed to load. Please open the report with a short line that says whether there are problems and, if so, how many and which rows they are. Each group heading should also state its own result: how many problems it has, that all is well, or that nothing was checked. The existing rows, their order, the file paths and the folder access notice should stay as they are.

`diagnosticsReportBody()` writes widgets straight from the report. It adds a heading, then calls `statusRow` with a label, a value and a health flag, and does this in turn for the network, the processes and the file probes. The health flag is used once, in the call that builds the row, and is then forgotten. By the time the column is finished, no code knows how many rows were unhealthy.

That is why the sheet has no overall answer. `groupHeading` receives a title and a symbol, so a heading cannot say anything about the rows below it. Somebody who wants to know whether the machine is in order has to go through all the rows, and the file group is the longest to read because each probe also has a path line.

The empty case is a smaller gap with the same cause. The present comment admits that with no processes the heading stands alone. A bare "Applications" heading does not tell the reader whether nothing was checked or whether something went missing on the way to the screen.

Both the summary and the heading results must be known before the widgets they describe are placed, because each one stands above its rows. The column therefore cannot be built in a single pass that only counts as it goes. I could create the labels empty and fill them in at the end, but then the layout code would carry counters and label pointers through three blocks. I could also count directly on the report, but that would repeat the choice of health flag: `isConnected` and `internetReachable` for the network, `isRunning` for a process, `accessible` for a probe. A later change to one of the two places could then make the count disagree with the rows.

I prefer to put plain data between the report and the widgets. A `ReportRow` holds the label, the value, the health flag and an optional path. A `ReportSection` holds the title, the symbol, whether the grant notice opens it, and its rows. Three small functions turn the report into sections, and everything after that works on sections. The flag that reaches `statusRow` is then the same flag that is counted, so the two cannot drift apart.

The layout becomes one loop over the sections: heading, notice if the section asks for it, then each row with its path line if it has one. The sections are listed as network, applications and files, so the order on screen is the present one. The wording of the titles, labels and values moves into the section functions unchanged.

The path is a `std::optional<QString>` and not a string that may be empty. Today every file probe gets a path line, even if its path is an empty string. Testing for emptiness would silently drop the line in that case, while the optional keeps the rule that a file row has a path line and the other rows have none.

One function, `problemLabels`, returns the labels of the unhealthy rows of a section. The heading needs just the size of that list, and the summary joins the lists of all sections. Take a report with a Wi-Fi connection, `internetReachable` false, one running process and one accessible probe. Under the present lines the headings read "Network", "Applications" and "File Access", with nothing beside them. Under the new lines "Network" is accompanied by "1 problem", the other two by "All OK", and the top line reads "1 problem: Internet".

As a second example, take a healthy network, an empty process list and accessible probes. Now the "Applications" heading stands alone. Afterwards it carries "Nothing checked", "Network" and "File Access" carry "All OK", and the summary says "No problems found". The empty check has to come before the problem check in `groupHeading`, because an empty section also has no unhealthy rows and would otherwise claim that all is well. The summary needs no empty case of its own, since the network section always has two rows.

For the count I use two texts, one for a single problem and one with a placeholder. Qt's `%n` form with "(s)" would be shorter, but without a loaded translation it leaves the "(s)" on screen. The cost is that a language with more than two plural forms has to make do with the second text for all larger numbers, which I accept for such a short label.

The summary contains labels that come out of the report, so its `QLabel` is set to `Qt::PlainText` and cannot take a label for markup. It also wraps, because several failing probes with long labels would otherwise force the sheet wider. The heading result consists of the program's own words and a number, so it needs neither setting. It sits after the existing stretch, which places it at the right edge, away from the title. Red is used only when there are problems; otherwise the heading result takes the secondary tone and stays quiet.

The folder notice needs a little care. The view asks for it whenever the share grant or the logs grant is missing, and in that state some probes probably fail for that very reason. I still count them, because their rows are drawn as unhealthy and a summary that skipped them would contradict the rows. The notice keeps its place directly under the "File Access" heading, where it offers the likely explanation.

The signature of `diagnosticsReportBody()` stays the same, so the view that hands the result to its container needs no change. The `groupHeading` object name also stays on the title label, with the same title text, so a lookup by that name still finds what it did. The new labels get object names of their own, `reportSummary` and `groupTally`. The comment at the top of the file describes a direct walk through the report and has to describe the sections instead.

Tests should pin down the summary and the three heading results for a healthy report, for one problem, and for several problems spread over two groups, where the labels should appear in row order. An empty process list should give "Nothing checked" beside "Applications" and leave the summary unaffected. I would also check that a probe with an empty path still gets its path line, and that the notice appears exactly when `showGrantNotice` is true. A label containing angle brackets should show up in the summary as written.

@@ -1,18 +1,22 @@
 /*
  * Turns a finished diagnostics report into a column of widgets, and provides the small indicator
- * that shows whether a folder is granted. diagnosticsReportBody() goes through the network, the
- * processes and the file probes in that order, and the helpers above it build one heading, row,
- * path line or notice at a time. Each helper returns a widget already parented to the one passed
- * in, so Qt's parent chain owns the result. The body keeps no link to the report: a new report
- * needs a new body.
+ * that shows whether a folder is granted. The report is first turned into sections of plain rows:
+ * the network, the processes and the file probes, in that order. diagnosticsReportBody() then lays
+ * the sections out under a summary of their problems, and the widget helpers above it build one
+ * summary, heading, row, path line or notice at a time. Each widget helper returns a widget already
+ * parented to the one passed in, so Qt's parent chain owns the result. The body keeps no link to
+ * the report: a new report needs a new body.
  */
 #include "ui/maintenance/DiagnosticsRows.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/SymbolIcons.h"
@@ -28,6 +32,24 @@
 constexpr int kIconSide = 16;
 constexpr int kRowSpacing = 8;
 
+// One status row before it becomes widgets. The health flag decides both how the row is drawn and
+// whether it counts as a problem, so the counts always agree with the rows.
+struct ReportRow {
+    QString label;
+    QString value;
+    bool healthy = false;
+    // Set for file probes, which show their path below the row.
+    std::optional<QString> path = std::nullopt;
+};
+
+// A heading with the rows below it.
+struct ReportSection {
+    QString title;
+    std::string_view symbol;
+    bool opensWithGrantNotice = false;
+    std::vector<ReportRow> rows = {};
+};
+
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
@@ -47,20 +69,50 @@
     return label;
 }
 
-QWidget* groupHeading(const QString& title, std::string_view symbol, QWidget* parent) {
+// The labels of the section's unhealthy rows, in row order.
+QStringList problemLabels(const ReportSection& section) {
+    QStringList labels;
+    for (const ReportRow& row : section.rows) {
+        if (!row.healthy) labels.append(row.label);
+    }
+    return labels;
+}
+
+// Two texts instead of one with "%n problem(s)": without a loaded translation the "(s)" would be
+// shown as written.
+QString problemsText(qsizetype count) {
+    return count == 1 ? QObject::tr("1 problem") : QObject::tr("%1 problems").arg(count);
+}
+
+// The title on the left, the result of the section's rows on the right.
+QWidget* groupHeading(const ReportSection& section, QWidget* parent) {
     auto* heading = new QWidget(parent);
     auto* row = new QHBoxLayout(heading);
     // More room above than below ties the heading to its own rows rather than to the group before
     // it.
     row->setContentsMargins(0, 12, 0, 4);
-    row->addWidget(iconLabel(symbol, 18, heading));
-    auto* label = new QLabel(title, heading);
+    row->addWidget(iconLabel(section.symbol, 18, heading));
+    auto* label = new QLabel(section.title, heading);
     label->setObjectName("groupHeading");
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     row->addWidget(label);
     row->addStretch(1);
+
+    const qsizetype problems = problemLabels(section).size();
+    QString result = QObject::tr("All OK");
+    // Asked first: a section without rows has no problems either, but nothing in it was found OK.
+    if (section.rows.empty()) {
+        result = QObject::tr("Nothing checked");
+    } else if (problems > 0) {
+        result = problemsText(problems);
+    }
+    auto* tally = new QLabel(result, heading);
+    tally->setObjectName("groupTally");
+    tally->setFont(scaled(tally->font(), 0.85));
+    setTone(*tally, problems > 0 ? TextTone::red : TextTone::secondary);
+    row->addWidget(tally);
     return heading;
 }
 
@@ -135,10 +187,65 @@
     return notice;
 }
 
+// The answer for the whole report, with the unhealthy rows named in the order they appear below.
+QWidget* summaryLine(const std::vector<ReportSection>& sections, QWidget* parent) {
+    QStringList problems;
+    for (const ReportSection& section : sections) problems += problemLabels(section);
+    const bool healthy = problems.isEmpty();
+
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(kRowSpacing);
+    // Needs no spoken name: the text beside it says the same in words.
+    row->addWidget(iconLabel(healthy ? "checkmark.circle.fill" : "xmark.circle.fill.red", kIconSide, line), 0,
+                   Qt::AlignTop);
+    auto* summary = new QLabel(line);
+    summary->setObjectName("reportSummary");
+    // The labels come from the report, so they are shown as plain text here too.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(healthy ? QObject::tr("No problems found")
+                             : problemsText(problems.size()) + QStringLiteral(": ") + problems.join(QStringLiteral(", ")));
+    // Many problems make the line taller instead of widening the sheet.
+    summary->setWordWrap(true);
+    setTone(*summary, healthy ? TextTone::primary : TextTone::red);
+    row->addWidget(summary, 1);
+    return line;
+}
+
 // The interface is named only when there is a connection; otherwise the fixed text stands alone.
 QString connectionValue(const diagnostics::NetworkStatus& network) {
     if (!network.isConnected) return QObject::tr("No active connection");
     return text(diagnostics::networkInterfaceName(network.interface)) + QStringLiteral(" \u2014 connected");
+}
+
+ReportSection networkSection(const diagnostics::NetworkStatus& network) {
+    ReportSection section{QObject::tr("Network"), "wifi"};
+    section.rows.push_back({QObject::tr("Connection"), connectionValue(network), network.isConnected});
+    // Judged apart from the connection: a machine on a network without internet shows a healthy
+    // "Connection" row above a red "Internet" row.
+    section.rows.push_back({QObject::tr("Internet"),
+                            network.internetReachable ? QObject::tr("Reachable") : QObject::tr("Not reachable"),
+                            network.internetReachable});
+    return section;
+}
+
+// Rows follow the report's own order, here and for the files.
+ReportSection applicationsSection(const std::vector<diagnostics::ProcessStatus>& processes) {
+    ReportSection section{QObject::tr("Applications"), "gearshape.2"};
+    for (const auto& process : processes) {
+        section.rows.push_back(
+            {text(process.displayName), text(diagnostics::applicationDetailText(process)), process.isRunning});
+    }
+    return section;
+}
+
+ReportSection filesSection(const std::vector<diagnostics::FileProbe>& files, bool showGrantNotice) {
+    ReportSection section{QObject::tr("File Access"), "folder", showGrantNotice};
+    for (const auto& probe : files) {
+        section.rows.push_back({text(probe.label), text(probe.detail), probe.accessible, text(probe.path)});
+    }
+    return section;
 }
 
 }  // namespace
@@ -173,26 +280,16 @@
     column->setContentsMargins(20, 4, 20, 16);
     column->setSpacing(2);
 
-    column->addWidget(groupHeading(QObject::tr("Network"), "wifi", body));
-    column->addWidget(statusRow(QObject::tr("Connection"), connectionValue(report.network), report.network.isConnected, body));
-    // Judged apart from the connection: a machine on a network without internet shows a healthy
-    // "Connection" row above a red "Internet" row.
-    column->addWidget(statusRow(QObject::tr("Internet"),
-                                report.network.internetReachable ? QObject::tr("Reachable") : QObject::tr("Not reachable"),
-                                report.network.internetReachable, body));
-
-    column->addWidget(groupHeading(QObject::tr("Applications"), "gearshape.2", body));
-    // Rows follow the report's own order; with no processes the heading stands alone.
-    for (const auto& process : report.processes) {
-        column->addWidget(statusRow(text(process.displayName), text(diagnostics::applicationDetailText(process)),
-                                    process.isRunning, body));
-    }
-
-    column->addWidget(groupHeading(QObject::tr("File Access"), "folder", body));
-    if (showGrantNotice) column->addWidget(grantNotice(body));
-    for (const auto& probe : report.files) {
-        column->addWidget(statusRow(text(probe.label), text(probe.detail), probe.accessible, body));
-        column->addWidget(probePath(text(probe.path), body));
+    const std::vector<ReportSection> sections = {networkSection(report.network), applicationsSection(report.processes),
+                                                 filesSection(report.files, showGrantNotice)};
+    column->addWidget(summaryLine(sections, body));
+    for (const ReportSection& section : sections) {
+        column->addWidget(groupHeading(section, body));
+        if (section.opensWithGrantNotice) column->addWidget(grantNotice(body));
+        for (const ReportRow& row : section.rows) {
+            column->addWidget(statusRow(row.label, row.value, row.healthy, body));
+            if (row.path) column->addWidget(probePath(*row.path, body));
+        }
     }
     // Takes up the spare height, so a short report stays at the top instead of spreading its rows.
     column->addStretch(1);
